The read and write benchmarks only cover the whole 6144-byte data area. Their single result therefore mixes what the library costs once per call with what it costs for each exchange, and a regression in either looks the same.

We want qk_Read and qk_Write also measured at a few shorter lengths. Every operation benchmark should report its byte count and the library's added time per exchange. Before a read or write is timed, the run should abort if data of that length does not survive being written and read back. Existing benchmark names, iteration counts and time units must stay.

BM_Operation passes QK_DATA_AREA_SIZE to both qk_Read and qk_Write, so 6144 bytes is the only transfer length this benchmark measures. The header comment gives 103 exchanges for each of those calls. The added_ns counter is the library median minus the floor median, so for a whole-area read it is one number that covers a per-call part and 103 times a per-exchange part. That is one equation with two unknowns. If argument checks or another once-per-call step became slower, the result would look like a small slowdown of the exchange path.

The RSA case does not supply the second equation. It has 7 exchanges, but it is a different call with its own preparation, so comparing it with a read changes two things at once. What I need is the same call at different lengths, with the floor still replaying the frames of exactly that call. The measuring body already does this for whatever the lib lambda executes, so the length can become a parameter and the method can stay as it is.

I therefore turn the body into run_operation, which takes the operation and a byte count, and I keep BM_Operation as a thin wrapper. The wrapper passes QK_DATA_AREA_SIZE for reads and writes and QK_RSA_BLOCK_SIZE for the RSA case. Existing registrations keep their names, iteration counts and units, so saved results can still be matched by name. I considered attaching length arguments to the existing registrations instead, but this would append the argument to names such as qk_Read_6144, and that name already states a length. A separate BM_Transfer that takes the length from st.range(0) is clearer.

For the lengths I choose 32, 256 and 2048 bytes. Since 6144 bytes take 103 exchanges, one exchange probably carries 60 bytes, which would give 1, 5 and 35 exchanges. The first is dominated by the per-call cost, while the other two show whether the rest grows linearly. I do not hard-code these counts, because the exchanges counter already reports the number of captured frames. The run uses 500 iterations, since these calls are shorter than the 6144-byte ones, which run 150 times.

Two more counters make the lengths comparable. One is the byte count, and the other is added_ns divided by the number of frames. Both are set for every operation, the RSA case included, where the byte count is 128. I avoid setting them only for transfers, because the CSV reporter of the benchmark library expects the same counters in every run. The division has to come after report, which is what fills added_ns.

Varying the length also makes a weakness matter more: the lib lambda only looks at the return code. A transfer that returned QK_OK after moving too few bytes would make the library look fast. So each read or write benchmark first writes a pattern of the requested length, reads it back into a zeroed buffer and compares the two arrays. This happens outside the timed loop, and before the frames for the floor are captured. The frame log has to be cleared between the check and the capture; the capture code probably does this already, and I still have to confirm it.

Take a length of 32. Under the present lines no registration can request it, and both calls get 6144. Under the new lines BM_Transfer passes 32, the pattern runs from 1 at index 0 to 218 at index 31, and the byte counter shows 32. If only 16 bytes arrived, index 16 would hold 0 instead of 113, and the run would abort with "round trip of 32 bytes". For 6144 the measured calls receive the same arguments as today.

The round trip also leaves its pattern on the token, so the timed reads fetch that pattern instead of whatever the data area held before. This should not affect the timing, because the floor replays the same commands against the same token contents. The benchmark itself pins down the rest: all lengths must pass the round trip, and the exchanges counter for 6144 bytes should still show 103. The header comment calls these operations multi-exchange, which probably no longer holds for 32 bytes, so its opening has to change as well.

@@ -1,5 +1,6 @@
-// Multi-exchange operations through the simulator on a QK210: qk_Read and
-// qk_Write of the whole 6144-byte data area (103 exchanges each) and an RSA
+// Operations through the simulator on a QK210: qk_Read and qk_Write of the
+// whole 6144-byte data area (103 exchanges each) and of shorter lengths, which
+// tell the library's cost per call from its cost per exchange, and an RSA
 // private-key operation (7 exchanges). The floor replays the wire frames of
 // one library run with libusb 0.1 directly, so it includes the token's work
 // (the simulator's RSA computation too) and leaves only the library's cost.
@@ -16,7 +17,20 @@
 
 enum Operation { kRead, kWrite, kRsaPrivate };
 
-void BM_Operation(benchmark::State &st, Operation op) {
+// Writes `bytes` bytes and reads them back. Aborts the program when they
+// differ: a transfer that moved too little would flatter the library.
+void check_round_trip(int h, int bytes) {
+  std::array<unsigned char, QK_DATA_AREA_SIZE> sent{}, got{};
+  for (int i = 0; i < bytes; ++i)
+    sent[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+  if (qk_Write(h, 0, bytes, sent.data()) != QK_OK) fail("qk_Write");
+  if (qk_Read(h, 0, bytes, got.data()) != QK_OK) fail("qk_Read");
+  if (got != sent) fail("round trip of " + std::to_string(bytes) + " bytes");
+}
+
+// Measures op: a transfer of the first `bytes` bytes of the data area, or the
+// RSA operation on its block (`bytes` is then the block size).
+void run_operation(benchmark::State &st, Operation op, int bytes) {
   qksim::Simulator sim({simulated_token(qksim::Model::QK210)});
   auto raw = open_raw_devices();
   if (raw.size() != 1) fail("expected one simulated device");
@@ -31,11 +45,13 @@
   if (op == kRsaPrivate && qk_RSAGenKey(h, 1024, modulus.data(), exponent.data()) != QK_OK)
     fail("qk_RSAGenKey");
 
+  if (op != kRsaPrivate) check_round_trip(h, bytes);
+
   auto lib = [&] {
     int rc = QK_OK;
     switch (op) {
-      case kRead: rc = qk_Read(h, 0, QK_DATA_AREA_SIZE, area.data()); break;
-      case kWrite: rc = qk_Write(h, 0, QK_DATA_AREA_SIZE, area.data()); break;
+      case kRead: rc = qk_Read(h, 0, bytes, area.data()); break;
+      case kWrite: rc = qk_Write(h, 0, bytes, area.data()); break;
       case kRsaPrivate: {
         block.fill(0x5A);
         block[0] = 0;   // below any 1024-bit modulus
@@ -56,7 +72,14 @@
   report(st, interleave(st, 1, floor, lib), static_cast<int>(frames.size()));
   st.counters["poll_pauses"] = static_cast<double>(qksim::pause_counts().usleeps);
   st.counters["exchanges"] = static_cast<double>(frames.size());
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["added_ns_per_exchange"] =
+      st.counters["added_ns"].value / static_cast<double>(frames.size());
   close_all(handles);
+}
+
+void BM_Operation(benchmark::State &st, Operation op) {
+  run_operation(st, op, op == kRsaPrivate ? QK_RSA_BLOCK_SIZE : QK_DATA_AREA_SIZE);
 }
 BENCHMARK_CAPTURE(BM_Operation, qk_Read_6144, kRead)
     ->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -65,5 +88,17 @@
 BENCHMARK_CAPTURE(BM_Operation, qk_RSAPrivateEncrypt_raw, kRsaPrivate)
     ->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Shorter transfers from the start of the data area; the argument is the
+// length in bytes.
+void BM_Transfer(benchmark::State &st, Operation op) {
+  run_operation(st, op, static_cast<int>(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Transfer, qk_Read, kRead)
+    ->Arg(32)->Arg(256)->Arg(2048)
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Transfer, qk_Write, kWrite)
+    ->Arg(32)->Arg(256)->Arg(2048)
+    ->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qkbench
